The recording listener in the HUD tests stores only the names of the frame callbacks and ignores the frame passed with each one, so two pop-ups sharing a listener cannot be told apart. A stack listens to several frames at once and depends on that argument. The listener should also record which frame made each report, and a test should check this for two pop-ups sharing one listener.

`RecordingListener` implements the four `IFrameListener` callbacks, and each one pushes a fixed word into `calls`. The `IFrame*` parameter is unnamed in all four, so the identity of the reporting frame is lost as soon as the callback runs. The class comment admits that two frames sharing a listener could not be told apart. That is enough for `ResumingAVisibleFrameReportsNothing`, whose expected sequence is about the order of the reports, but it leaves half of the callback contract unchecked. In the real program the HUD is itself the listener of the frames it stacks, so it probably relies on that argument to know which entry to act on.

I keep `calls` as it is and add a second list, `frames`, in which the element at an index is the frame that reported the call at the same index. The alternative is to turn `calls` into a list of pairs, but the existing comparison with `{"shown", "paused", "resumed"}` would then have to be rewritten without gaining anything. Mixing the object's name into the string would also break that comparison, and it would compare labels where an address is the exact answer. Since both lists must always grow together, one private helper does both pushes and the four callbacks only pass on their word and their frame.

The new test gives the theme list and the pause pop-up the same listener and drives them in the order a covering and an uncovering would produce. The lower frame is shown and paused, the upper one is shown and dismissed, and then the lower one is resumed. With the present listener the result is just "shown", "paused", "shown", "dismissed", "resumed". If the final report wrongly carried `pause_`, that list would be identical and the mistake would pass. With the second list the same sequence must also give `theme_`, `theme_`, `pause_`, `pause_`, `theme_`, so a wrong frame at any of the five positions fails the check.

Some details of the calls matter. Every call passes `false` for `animated`, so each report arrives during the call itself and the test needs no engine frames. The pause pop-up requires a boxed bool as its data, hence `std::any(false)`, while the theme list gets an empty `std::any`. `Resume` reports only when the frame's object is inactive, and the preceding `Pause(false)` ensures that. I make the calls through `IFrame*` because that is the interface a stack works with, and it also gives the expected list its element type directly.

The class comment becomes false once the frame is kept, so it has to change along with the code. The listener is a local variable that both pop-ups still point to when the test ends, which is already the case for the pause pop-up in the existing listener test. I therefore see no need for extra cleanup here.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// Keeps the names of a frame's callbacks in the order they arrive, so a test can compare the whole
-// sequence in one check. Which frame called is not kept, so two frames sharing a listener could
-// not be told apart.
+// Keeps the names of the callbacks in the order they arrive, so a test can compare the whole
+// sequence in one check. The reporting frames are kept in a second list, so that two frames
+// sharing a listener can be told apart.
 class RecordingListener : public IFrameListener {
 public:
     std::vector<std::string> calls;
-    void OnShown(IFrame*) override { calls.push_back("shown"); }
-    void OnDismissed(IFrame*) override { calls.push_back("dismissed"); }
-    void OnPaused(IFrame*) override { calls.push_back("paused"); }
-    void OnResumed(IFrame*) override { calls.push_back("resumed"); }
+    // As long as calls: frames[i] is the frame that reported calls[i].
+    std::vector<IFrame*> frames;
+    void OnShown(IFrame* frame) override { Record("shown", frame); }
+    void OnDismissed(IFrame* frame) override { Record("dismissed", frame); }
+    void OnPaused(IFrame* frame) override { Record("paused", frame); }
+    void OnResumed(IFrame* frame) override { Record("resumed", frame); }
+
+private:
+    void Record(const char* call, IFrame* frame) {
+        calls.push_back(call);
+        frames.push_back(frame);
+    }
 };
 
 // Puts the overlay and HUD1 on one object under a canvas and hangs four inactive pop-ups below it.
@@ -240,6 +248,24 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "paused", "resumed"}));
 }
 
+// Two pop-ups share one listener, as the frames of a stack do, and are driven in the order of one
+// covering the other and closing again. The names alone would not show a report that carries the
+// wrong frame.
+TEST_F(HudTest, FramesSharingAListenerReportThemselves) {
+    RecordingListener listener;
+    IFrame* lower = theme_;
+    IFrame* upper = pause_;
+    lower->SetListener(&listener);
+    upper->SetListener(&listener);
+    lower->Show(std::any(), false);
+    lower->Pause(false);
+    upper->Show(std::any(false), false);
+    upper->Dismiss(false);
+    lower->Resume(false);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "paused", "shown", "dismissed", "resumed"}));
+    EXPECT_EQ(listener.frames, (std::vector<IFrame*>{lower, lower, upper, upper, lower}));
+}
+
 TEST_F(HudTest, ScrollAreasAreRewoundWhileAFrameShows) {
     auto* list = host::GameObject::Create("List", theme_->gameObject());
     list->AddComponent<host::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
